The end-to-end tests only run real archives with `use_file_id_diz` on. A processor that put an archive's FILE_ID.DIZ into the file lists with the option off would pass them. Please cover the option turned off, under both program names: the list entries must then carry the TIC's own description, even when the archive holds a FILE_ID.DIZ or an old one lies in the work directory. The announcement run also checks only the FIRST area's list, although files arrive in three areas. It should check all three lists, so that a missing or wrong entry is noticed.

The FILE_ID.DIZ test switches the option on with `set_use_file_id_diz(1)` and then installs the two archiver lines, one that runs unzip and one that extracts nothing. Its expectations therefore describe one half of the setting: an archive with a description file gets that file's lines, and NODIZ.ZIP falls back to the TIC. Nothing in that test says what a sysop who turns the option off should get.

The gap matters because the fallback for NODIZ.ZIP does not prove the off case. That archive has no FILE_ID.DIZ, so it shows the TIC's text whether or not the program looks at the option. Only an archive that does hold a FILE_ID.DIZ can tell the two settings apart, and it needs a working extraction line. If the archiver could not extract anything, an ignored option would go unnoticed.

For that reason the new case uses exactly the same archiver setup as the existing one. I move the setup into a `diz_setup` member of `DizRun`, with the option as its argument. Copying those lines into a second test body would also work, but the two commands could then drift apart, and the off case would quietly lose its value once its unzip line stopped extracting. `os2_named` and the choice between the two command sets still follow `GetParam()`, so the on case keeps its present configuration.

I considered making the option a second parameter of the existing test. Its body is built around the twenty-line description and the art file, and its expected list would need a branch for nearly every entry. It also checks that the work directory ends up empty after a stale FILE_ID.DIZ was put there. I do not know that the program tidies that file away when the option is off, so a shared body would have to make that check conditional. A separate `TEST_P` on the same fixture is easier to read, runs for both program names and leaves every existing check in place.

The new test sends two archives into NORMAL. UPPER.ZIP holds FILE_ID.DIZ in upper case, and LOWER.ZIP holds file_id.diz in lower case, since the on case treats both spellings as usable. Both contain the line "The archive's own words". With the option off, the first line of the UPPER.ZIP entry must show "A test file", followed by the continuations "First line" and "Second line". A processor that ignored the setting would put "The archive's own words" there instead, and the comparison of the whole list would fail.

LOWER.ZIP's TIC also carries one extra LDesc line, so its entry must end with "Third line". This shows that the TIC's complete description arrives, and not just a fixed part of it. The two archives have different members, so their CRCs should differ and the duplicate check, which the fixture turns on, should not reject the second one.

Before the run the test also writes a FILE_ID.DIZ into the work directory, as if an earlier file had left it behind. With the option off, that text must not reach the list either. I assert nothing about whether the stale file survives, because that would be a guess about clean-up behaviour. The test ends by comparing the placed LOWER.ZIP with the bytes that were sent, so a correct list entry cannot hide a damaged file.

The second weakness is in the announcement run. Its comment says that the list entries were written whatever was announced, but the check below it reads only the list of FIRST. If SECOND's list stayed empty, the test would still pass today. With the new checks, SECOND's list must hold the TWO.ZIP entry with size 22 and THIRD's list the THREE.ZIP entry with size 21, each with the TIC's three description lines. These are the lengths of the data strings the test sends, and FIRST keeps exactly the expectation it has now.

All of these expectations have the same shape: a first line with "A test file", two fixed continuations and perhaps some more. I add `tic_entry` next to `first_line` and `continuation` to build that shape from a name, a size, a date and optional further lines. The NODIZ.ZIP expectation uses it too and still yields the same three strings. The size stays an argument because the archives are made by the system's zip, so their lengths are only known at run time.

The off case rests on the meaning of the option's name and on the TIC fallback that the NODIZ.ZIP entry already pins down. I deliberately do not check that the archiver is never started, since the program may have another reason to run it, and that would need checking first. What a user of the option sees is the file list, so the test compares the file list in full.

@@ -35,6 +35,16 @@
   return padded(name, 12) + fmt("%9lu", static_cast<unsigned long>(size)) + "  " + date + "  " + padded(desc, 45);
 }
 std::string continuation(const std::string& desc) { return std::string(31, ' ') + "| " + desc; }
+
+// The lines of an entry described by its TIC: the Desc and LDesc lines
+// that every test::tic_spec has, then the texts of `more`.
+std::vector<std::string> tic_entry(const std::string& name, size_t size, const std::string& date,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines = {first_line(name, size, date, "A test file"), continuation("First line"),
+                                    continuation("Second line")};
+  for (const std::string& l : more) lines.push_back(continuation(l));
+  return lines;
+}
 
 // The lines of an entry as a description list holds them.
 std::string list_text(const std::vector<std::string>& lines) {
@@ -145,18 +155,25 @@
 
 // FILE_ID.DIZ through the road: archives of the system's zip, the
 // archiver line of the program name's set running the system's unzip.
-class DizRun : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+class DizRun : public EndToEnd, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The program name of the parameter with its archiver lines, and the
+  // option to use FILE_ID.DIZ on or off.
+  void diz_setup(bool use_diz) {
+    const bool os2 = GetParam();
+    state.os2_named = os2;
+    state.store.cfg.config.set_use_file_id_diz(use_diz ? 1 : 0);
+    // The other set's line extracts nothing.
+    const std::string unzip = "unzip -o -qq -C @ARC@ FILE_ID.DIZ -d @DIR@",
+                      other = "unzip -o -qq @ARC@ NOTHING.TXT -d @DIR@";
+    state.store.cfg.archivers.set_os2_command(arc_unzip, os2 ? unzip : other);
+    state.store.cfg.archivers.set_dos_command(arc_unzip, os2 ? other : unzip);
+  }
+};
 
 TEST_P(DizRun, FileIdDizFromRealArchivesDescribesTheirListEntries) {
   ASSERT_TRUE(exists("/usr/bin/unzip")) << "unzip is a test package";
-  const bool os2 = GetParam();
-  state.os2_named = os2;
-  state.store.cfg.config.set_use_file_id_diz(1);
-  // The other set's line extracts nothing.
-  const std::string unzip = "unzip -o -qq -C @ARC@ FILE_ID.DIZ -d @DIR@",
-                    other = "unzip -o -qq @ARC@ NOTHING.TXT -d @DIR@";
-  state.store.cfg.archivers.set_os2_command(arc_unzip, os2 ? unzip : other);
-  state.store.cfg.archivers.set_dos_command(arc_unzip, os2 ? other : unzip);
+  diz_setup(true);
 
   std::string twenty;
   std::vector<std::string> twenty_lines;
@@ -183,8 +200,7 @@
   inbound_data(t, "3.TIC", fsx);
   ASSERT_EQ(inbound_tics_process(state), 1);
 
-  std::vector<std::string> want = {first_line("NODIZ.ZIP", nodiz.size(), today, "A test file"),
-                                   continuation("First line"), continuation("Second line")};
+  std::vector<std::string> want = tic_entry("NODIZ.ZIP", nodiz.size(), today);
   want.push_back(first_line("TWENTY.ZIP", with20.size(), today, twenty_lines[0].substr(0, 44)));
   for (size_t i = 1; i < 11; ++i) want.push_back(continuation(twenty_lines[i].substr(0, 44)));
   want.push_back(first_line("FSXINFO.ZIP", fsx.size(), today, art_lines[0]));
@@ -192,6 +208,29 @@
   EXPECT_EQ(read_file(list_path("NORMAL")), list_text(want));
   EXPECT_EQ(work_left(), std::vector<std::string>{});
   EXPECT_EQ(read_file(dir / "FILES/NORMAL/FSXINFO.ZIP"), fsx);
+}
+
+// The archiver lines would extract a FILE_ID.DIZ, but the option is off:
+// neither the archives' own nor a stale one describes an entry.
+TEST_P(DizRun, WithTheOptionOffTheTicsDescribeTheListEntries) {
+  ASSERT_TRUE(exists("/usr/bin/unzip")) << "unzip is a test package";
+  diz_setup(false);
+  write_file(dir / "WORK/FILE_ID.DIZ", "The description of another file\r\n");
+  const std::string diz = "The archive's own words\r\n";
+  const std::string upper = zip_of({{"README.TXT", "Upper case.\n"}, {"FILE_ID.DIZ", diz}});
+  const std::string lower = zip_of({{"file_id.diz", diz}});
+  test::tic_spec t;
+  t.file = "UPPER.ZIP";
+  inbound_data(t, "1.TIC", upper);
+  t.file = "LOWER.ZIP";
+  t.extra = {"LDesc Third line"};
+  inbound_data(t, "2.TIC", lower);
+  ASSERT_EQ(inbound_tics_process(state), 1);
+
+  std::vector<std::string> want = tic_entry("UPPER.ZIP", upper.size(), today);
+  append(want, tic_entry("LOWER.ZIP", lower.size(), today, {"Third line"}));
+  EXPECT_EQ(read_file(list_path("NORMAL")), list_text(want));
+  EXPECT_EQ(read_file(dir / "FILES/NORMAL/LOWER.ZIP"), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramName, DizRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -274,9 +313,9 @@
     EXPECT_EQ(index[1].day(), pcb_date_to_days(today));
   }
   // The list entries were written whatever was announced.
-  EXPECT_EQ(read_file(list_path("FIRST")),
-            list_text({first_line("ONE.ZIP", 21, today, "A test file"), continuation("First line"),
-                       continuation("Second line"), continuation("Third line")}));
+  EXPECT_EQ(read_file(list_path("FIRST")), list_text(tic_entry("ONE.ZIP", 21, today, {"Third line"})));
+  EXPECT_EQ(read_file(list_path("SECOND")), list_text(tic_entry("TWO.ZIP", 22, today)));
+  EXPECT_EQ(read_file(list_path("THIRD")), list_text(tic_entry("THREE.ZIP", 21, today)));
   announce_cleanup_phase(state);
   EXPECT_EQ(work_left(), std::vector<std::string>{});
 }
